What a component must declare is spread over the description check. Its meter identifiers sit in separate arrays, which the component table refers to by pointer and count. Its context fields are described by one table for kinds and another for port packet sizes, with the field count and the index of the meter field written as bare numbers. A change to the layout therefore has to be repeated in several places that can drift apart. Please state these expectations once, as data, and have the check read them from there. Verdicts, failure messages and the order in which problems are reported must stay as they are.

componentProblem compares one registered component with what the module is supposed to declare, but the expectations take several forms. ExpectedComponent holds the meter list as a pointer and a meterCount, which point at kMonoMeters and kStereoMeters. The field layout is a local array of index and FieldKind pairs, and the packet sizes are in a second local array that repeats indices 0 and 1. The number 6 appears twice in the count condition and once more in its message, and the meter list is fetched with fieldAt(5).

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. Adding a context field means extending the layout array, changing 6 in the condition and in the message text, and possibly changing the 5 if the meters move. The pointer and count have a similar problem: an entry could pair one array with the other array's size and still compile.

For the meters, I make the member a std::vector<AAX_CTypeID> and write the identifiers directly in each kComponents entry. The comparison already builds a temporary vector from the pointer and count, so holding a vector from the start reduces it to meters != expected.meters. A span would also join the pointer and the length, but it needs a newer language standard than this code demonstrably uses, and the named arrays would have to stay. The cost is that kComponents is now initialised at program start rather than at compile time. That is harmless as long as the check runs only after start-up, which is probably so for a validator that first has to load a module.

For the fields, I use one table, kFields, whose rows give the index, the kind and the packet size, with 0 as the size of anything that is not a port. The expected count becomes std::size(kFields), both in the condition and in the message. contextSlots() returns a signed int32_t, so I cast it to size_t to avoid a comparison of mixed signedness. It is the highest field index plus one, so the cast does not alter any sensible value.

It is tempting to check the kind and the packet size in a single pass, but that would change which problem is reported first. Suppose port 0 has the wrong packet size and field 2 has the wrong kind. The present code finishes the layout loop before it looks at any port, so it reports field 2. A merged loop would report port 0 instead. I therefore keep two passes over the same table, and the second skips every row whose kind is not DataInPort. The first pass also guarantees that the fieldAt result which the second pass dereferences is not null.

The meter field can then be fetched by kind, with component.field(FieldKind::Meters), which returns the first field of that kind. This is the same field as fieldAt(5) at that point. The component has exactly six fields and each index from 0 to 5 has been found, so no index is used twice, and only index 5 has the kind Meters.

Two inputs show that the results hold. A mono component with five fields in five slots fails the present condition because 5 is not 6, and the message ends in "5 fields in 5 slots, not 6". With the table, std::size(kFields) is 6, so the condition and the text come out the same. A stereo component that lists 'MinL', 'MoL ', 'MinR', 'MoR ' differs from the expected 'MinL', 'MinR', 'MoL ', 'MoR ' at the second element, so it is refused both before and after.

A test should pin down the cases where the tables meet: a missing field, a wrong kind at index 2 together with a wrong packet size at port 0, a port 1 that takes 4 bytes instead of 8, and a meter list that is reordered or one entry short. Each should give the same message as now, and the double fault should still name field 2. The comments that state the layout in words have to change with the code, since the table now carries that information.

@@ -19,10 +19,6 @@
 using aaxhost::EffectDescription;
 using aaxhost::FieldKind;
 using aaxhost::PropertyMap;
-
-// The meter identifiers each component must list, inputs before outputs.
-constexpr AAX_CTypeID kMonoMeters[] = {'Min ', 'Mo  '};
-constexpr AAX_CTypeID kStereoMeters[] = {'MinL', 'MinR', 'MoL ', 'MoR '};
 
 struct ExpectedMeter
 {
@@ -40,21 +36,33 @@
 };
 
 // What one component must declare: its stem format, its two plug-in identifiers, and its meter
-// list given as a pointer and a count.
+// identifiers, inputs before outputs.
 struct ExpectedComponent
 {
     const char* name;
     AAX_EStemFormat stem;
     AAX_CTypeID nativeID;
     AAX_CTypeID audioSuiteID;
-    const AAX_CTypeID* meters;
-    size_t meterCount;
+    std::vector<AAX_CTypeID> meters;
 };
 
 // These entries are matched by position against the effect's components: mono first, then stereo.
 const ExpectedComponent kComponents[] = {
-    {"mono", AAX_eStemFormat_Mono, 'NAMO', 'ASMO', kMonoMeters, std::size(kMonoMeters)},
-    {"stereo", AAX_eStemFormat_Stereo, 'NAST', 'ASST', kStereoMeters, std::size(kStereoMeters)},
+    {"mono", AAX_eStemFormat_Mono, 'NAMO', 'ASMO', {'Min ', 'Mo  '}},
+    {"stereo", AAX_eStemFormat_Stereo, 'NAST', 'ASST', {'MinL', 'MinR', 'MoL ', 'MoR '}},
+};
+
+// The context fields that both components must declare; the packet size is 0 for all but ports.
+struct ExpectedField
+{
+    AAX_CFieldIndex index;
+    FieldKind kind;
+    uint32_t packetSize;
+};
+
+constexpr ExpectedField kFields[] = {
+    {0, FieldKind::DataInPort, 4}, {1, FieldKind::DataInPort, 8},        {2, FieldKind::AudioIn, 0},
+    {3, FieldKind::AudioOut, 0},   {4, FieldKind::AudioBufferLength, 0}, {5, FieldKind::Meters, 0},
 };
 
 // Four-character identifiers appear in messages as quoted text.
@@ -102,23 +110,21 @@
 std::string componentProblem(const ComponentDescription& component, const ExpectedComponent& expected)
 {
     const std::string owner = std::string("the ") + expected.name + " component";
-    // Both the number of fields and the number of context slots must be six.
-    if (component.fields.size() != 6 || component.contextSlots() != 6)
+    // Both the number of fields and the number of context slots must match the field table.
+    if (component.fields.size() != std::size(kFields) ||
+        static_cast<size_t>(component.contextSlots()) != std::size(kFields))
         return owner + " declares " + std::to_string(component.fields.size()) + " fields in " +
-               std::to_string(component.contextSlots()) + " slots, not 6";
-    // Fields 0 and 1 are input ports, followed by audio in, audio out, the buffer length and the
-    // meters, each at its own index.
-    const std::pair<AAX_CFieldIndex, FieldKind> layout[] = {
-        {0, FieldKind::DataInPort}, {1, FieldKind::DataInPort},        {2, FieldKind::AudioIn},
-        {3, FieldKind::AudioOut},   {4, FieldKind::AudioBufferLength}, {5, FieldKind::Meters}};
-    for (const auto& [index, kind] : layout)
+               std::to_string(component.contextSlots()) + " slots, not " +
+               std::to_string(std::size(kFields));
+    for (const auto& [index, kind, size] : kFields)
         if (std::string problem = fieldProblem(component, index, kind, owner); !problem.empty())
             return problem;
-    // Port 0 takes 4-byte packets and port 1 takes 8-byte packets, both buffered. The layout loop
-    // above has already confirmed that both fields exist.
-    const std::pair<AAX_CFieldIndex, uint32_t> ports[] = {{0, 4}, {1, 8}};
-    for (const auto& [index, size] : ports)
-    {
+    // Every port is buffered and takes packets of its listed size. The loop above has already
+    // confirmed that all the fields exist.
+    for (const auto& [index, kind, size] : kFields)
+    {
+        if (kind != FieldKind::DataInPort)
+            continue;
         const ContextField& port = *component.fieldAt(index);
         if (port.packetSize != size || port.portType != AAX_eDataInPortType_Buffered)
             return owner + "'s port " + std::to_string(index) + " takes " + std::to_string(port.packetSize) +
@@ -127,8 +133,8 @@
     }
     // The meter list must equal the expected one element for element, so extra, missing or
     // reordered meters all fail. The message lists what was found.
-    const std::vector<AAX_CTypeID>& meters = component.fieldAt(5)->meterIDs;
-    if (meters != std::vector<AAX_CTypeID>(expected.meters, expected.meters + expected.meterCount))
+    const std::vector<AAX_CTypeID>& meters = component.field(FieldKind::Meters)->meterIDs;
+    if (meters != expected.meters)
     {
         std::string list;
         for (const AAX_CTypeID id : meters)
